The table that MxfPreserved::toString() gives for long binary data stops after 64 bytes without saying so, so a cut-off store looks complete in a debug text. When bytes are left out, the table should say how many, and whether they are all zero.

For a non-text store of more than four bytes, toString() sets shown to n, capped at 64, and prints groups of 16 bytes up to that offset. Then it returns. Nothing in the text records that n was larger than shown. A store of 64 bytes of value 01 and one of 200 such bytes therefore give the same table, and someone comparing two dumps can take a long item for a short one.

I want one closing line, printed when n is greater than shown. It begins with the offset in the same "%4d:" form that the groups probably use, so it reads as the next row of the table. For the 200-byte store the line is "  64: 136 more bytes". Raising the cap would only move the problem and make debug texts longer. Putting the total size in front of the table would change the text of short stores too, although their tables are already complete.

The count alone leaves open whether the hidden part holds data or padding, so the line also says when that part is all zero. With 64 bytes of 01 followed by 136 zero bytes it becomes "  64: 136 more bytes, all zero". The check stops at the first non-zero byte, so it walks the whole remainder only when that remainder is zero up to its last byte. One hidden byte needs the singular: 65 bytes ending in 00 give "  64: 1 more byte, all zero". The count is printed as unsigned, because n is unsigned.

A store of 5 to 64 bytes keeps its present table, since n equals shown there. A test should pin down the boundary with 64 and 65 bytes, then a longer store with a zero remainder and one whose only non-zero hidden byte is the last. Longer tables do gain a last line, so any code or expected text that depends on the exact table for such stores still has to be checked. The declaration's promise of a table of the first 64 bytes stays true, so the interface needs no change.

@@ -127,6 +127,16 @@
   if (first) s.cat(" (i32)");
 }
 
+// The closing line of a table that ends before the store does: the 'rest' bytes at p, which
+// start at offset 'at', are counted and not listed.
+void appendRest(FormatStr& s, unsigned char const* p, unsigned rest, unsigned at) {
+  // Whether anything but zeros is left out tells padding from data.
+  unsigned zeros = 0;
+  while (zeros < rest && p[zeros] == 0) ++zeros;
+  s.format("\n%4d: %u more byte%s", static_cast<int>(at), rest, rest == 1 ? "" : "s");
+  if (zeros == rest) s.cat(", all zero");
+}
+
 }  // namespace mxfklv_detail
 
 AutoPtr<char> MxfPreserved::toString() const {
@@ -146,11 +156,14 @@
   }
   if (n > 4) {
     FormatStr s("\n");
+    // At most four groups are listed.
     unsigned shown = n < 64 ? n : 64;
     for (unsigned at = 0; at < shown; at += 16) {
       if (at) s.cat("\n");
       mxfklv_detail::appendGroup(s, p + at, shown - at < 16 ? shown - at : 16, at, at == 0);
     }
+    // Without this line a longer store would look like one of 64 bytes.
+    if (n > shown) mxfklv_detail::appendRest(s, p + shown, n - shown, shown);
     return s.releaseString();
   }
   // n is 1 to 4 here, as 0 went out as text above.
